The tool bar tests destroy their frame window as soon as a test is over, so nobody can look at what the test left on screen. Checking a transport button or a display by eye means putting a temporary wait into the code and rebuilding.

Let the environment variable `TOOLBAR_TEST_HOLD` give a time in milliseconds for which the frame stays on screen, fully painted, before it is destroyed. Esc should end the wait early, and a minute should be the longest wait. The title should summarise what the test recorded from the program. Without the variable, teardown must stay immediate.

`DestroyTestFrame` goes straight to `DestroyWindow` when `hFrameWnd` is set, then clears `hFrameWnd` and `hToolBar`. Nothing between the end of a test and that call gives a person time to look. The fixture calls it at the end of every test, so the window probably lives for a few milliseconds, and some of its painting may never happen at all.

That matters because the tool bar is a visual thing. An assertion can say that a button is checked or that a text was set, but it cannot say that the result looks right. To see it today, someone has to put a wait into the source, rebuild, look, and remember to take the wait out again.

The natural place for the wait is the start of `DestroyTestFrame`. The test has finished by then, so its final state is on the windows, and the brush and pens they draw with have not been deleted yet. A wait in `CreateTestFrame` would show an empty frame, because the tool bar is made after it.

The switch has to come from outside the code. A parameter on `DestroyTestFrame` would have to be passed by the fixture, and the choice would again be compiled in. An environment variable, `TOOLBAR_TEST_HOLD`, works with the existing binary and for any selection of tests. It also leaves the signature alone, so the fixture's plain `DestroyTestFrame()` call still compiles and means the same.

I read the variable as whole milliseconds with `std::from_chars` into an unsigned number, and I require the number to reach the end of the text. With "2500" the frame stays for 2500 milliseconds. With "3s" the parser stops at the "s", and I treat the value as no hold, because reading it as 3 milliseconds would look like a feature that does not work. An empty value, "-5" and plain words also give no hold, since an unsigned parse accepts none of them.

A limit is worth having, because the wait applies to each frame and a test run usually has many. I cap it at 60000 milliseconds, so "90000" holds for a minute. A run of digits too long for an unsigned number is reported as out of range by `std::from_chars`, with the pointer past the digits. I map that case to the same cap, so that a huge number does not behave like a typing error.

The wait must not simply dispatch messages. A normal message loop would let waiting notifications from the manager reach the frame and change the displays, and the viewer would then see something other than what the test left. So I paint explicitly with `UpdateWindow`, first the frame and then the tool bar if `hToolBar` is set, and dispatch nothing from the queue afterwards. `UpdateWindow` paints a window and its invalid children before it returns, which is exactly what a still picture needs.

Something still has to bring the drawing to the screen and notice the keyboard. `GetAsyncKeyState` does both according to its declaration: reading it takes in the input that has arrived and puts the task's drawing on the screen. I poll it every 10 milliseconds with a sleep in between, so the loop neither spins nor needs a timer. The task does not hand over to other tasks during the wait, which is acceptable here because the picture is meant to stand still.

Esc needs a little care. If the loop ended whenever the key is down, one slightly long press would end the hold of this frame and of the next one as well. I therefore note whether Esc is already down when the hold starts, and end it only when the key goes from up to down. Holding Esc across two frames then skips only the first, and the second runs its time unless the key is released and pressed again.

The picture alone does not show the calls that the program made, and those are half of what these tests look at. During the hold I set the frame's title to a short summary of `stProgram`: the commands that reached the frame, the takes started, the messages to the children, the rewinds and the commands reported as not implemented. A test that sent one command and started one take reads "Held, Esc goes on - commands 1, takes 1" followed by the remaining counts at zero. The title need not be restored, because the window is destroyed right afterwards.

The hold must not depend on the frame being alive. When `hFrameWnd` is 0, the existing condition already skips the destruction, and the hold sits under the same condition. A test could also have destroyed the window while the global kept its handle, so the hold asks `IsWindow` first and returns at once if the window is gone. What follows in `DestroyTestFrame` is the same in either case.

For an ordinary run the difference is one environment lookup. Without the variable the hold time is zero, and the function returns before it touches the title, paints or reads the keyboard. That order is important, because a forced paint or a key query in every teardown would be a change to tests that never asked for it. The recorded vectors and counters are only read, never written.

One thing remains to be checked on a real screen. An Esc press probably also leaves a key message in the queue for the frame or the window with the focus. Destroying the frame should discard it with its window, and since a hold is only used by a person watching, a stray key message would not affect an automated run.

If this were pinned down by a test, I would check that with the variable unset the frame's title is untouched until destruction and teardown does not wait. I would also check that "50" delays teardown by at least 50 milliseconds, and that "3s" and an empty value do not delay it. The cap and the Esc edge are better checked by hand, since one takes a minute and the other needs a key press. The comment at the top of the file and the one above `DestroyTestFrame` should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,10 @@
  * routines. The recording routines only append to or count in stProgram and stServices, which the
  * fixture resets before each test. CreateTestFrame has to run before the tool bar is made, since
  * it registers the window classes and creates the drawing objects.
+ *
+ * To look at what a test leaves on screen, set the environment variable TOOLBAR_TEST_HOLD to a
+ * number of milliseconds: DestroyTestFrame then keeps the painted frame for that long, a minute at
+ * most, or until Esc is pressed. Without the variable nothing waits.
  */
 #include "toolbar_program.h"
 
@@ -19,6 +23,13 @@
 #include <win16/user.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 TOOLBARPROGRAM stProgram;
 
@@ -32,6 +43,37 @@
   return stProgram.bRecordReady;
 }
 void SendToChildren(HWND, UINT message, WPARAM, LONG) { stProgram.followMessages.push_back(message); }
+
+// ---- Holding the frame for a viewer -------------------------------------------------------------
+namespace {
+
+constexpr unsigned nLongestHold = 60000;  // milliseconds
+constexpr int nHoldStep = 10;             // milliseconds between two looks at the keyboard
+constexpr int nEscapeKey = 0x1B;
+
+// The time TOOLBAR_TEST_HOLD asks for; zero when it is not set or is not a plain number.
+std::chrono::milliseconds HoldTime() {
+  const char* szValue = std::getenv("TOOLBAR_TEST_HOLD");
+  if (!szValue) return std::chrono::milliseconds(0);
+  const char* szEnd = szValue + std::strlen(szValue);
+  unsigned nHold = 0;
+  const std::from_chars_result result = std::from_chars(szValue, szEnd, nHold);
+  // The number has to be the whole value: "3s" is refused rather than taken for 3 milliseconds.
+  if (result.ptr != szEnd) return std::chrono::milliseconds(0);
+  if (result.ec == std::errc::result_out_of_range) nHold = nLongestHold;
+  return std::chrono::milliseconds(std::min(nHold, nLongestHold));
+}
+
+// The frame's title while it is held: what the test recorded, which the windows do not show.
+std::string HeldTitle() {
+  return "Held, Esc goes on - commands " + std::to_string(stProgram.frameCommands.size()) +
+         ", takes " + std::to_string(stProgram.recordTracks.size()) +
+         ", to children " + std::to_string(stProgram.followMessages.size()) +
+         ", rewinds " + std::to_string(stProgram.nRewound) +
+         ", not implemented " + std::to_string(stProgram.nNotImplemented);
+}
+
+}  // namespace
 
 // ---- The frame window ------------------------------------------------------------------------
 namespace {
@@ -138,10 +180,39 @@
                            0, 0, 800, 300, 0, 0, hInst, nullptr);
 }
 
+namespace {
+
+// Keeps the frame on screen for the time asked for. The queue is not dispatched meanwhile, so
+// waiting notifications cannot change what the test left.
+void HoldTestFrame() {
+  const std::chrono::milliseconds tHold = HoldTime();
+  if (tHold.count() == 0 || !IsWindow(hFrameWnd)) return;
+  SetWindowText(hFrameWnd, HeldTitle().c_str());
+  UpdateWindow(hFrameWnd);
+  if (hToolBar) UpdateWindow(hToolBar);
+
+  const auto tEnd = std::chrono::steady_clock::now() + tHold;
+  // Only a new press counts: Esc still down from the frame before must not end this hold too.
+  bool bWasDown = GetAsyncKeyState(nEscapeKey) < 0;
+  while (std::chrono::steady_clock::now() < tEnd) {
+    // Asking for the key also puts the drawing on the screen.
+    const bool bDown = GetAsyncKeyState(nEscapeKey) < 0;
+    if (bDown && !bWasDown) break;
+    bWasDown = bDown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nHoldStep));
+  }
+}
+
+}  // namespace
+
+// A hold comes first, while the windows and their drawing objects still exist.
 // Destroying the frame takes the tool bar with it, so hToolBar is only cleared. The brush and pens
 // go after the windows that draw with them; the hourglass is a system cursor and is not deleted.
 void DestroyTestFrame() {
-  if (hFrameWnd) DestroyWindow(hFrameWnd);
+  if (hFrameWnd) {
+    HoldTestFrame();
+    DestroyWindow(hFrameWnd);
+  }
   hFrameWnd = 0;
   hToolBar = 0;
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(hbrButtonFace), static_cast<HGDIOBJ>(hpenShadow2), static_cast<HGDIOBJ>(hpenFace2)})
